When InsertControl gets a parent, the new control is meant to be another widget of the parent's field, but it takes over only the name and kind. A second "Name" box starts empty and without the required flag, and a second combo box has no items, so callers must repeat the setup by hand. Such a control should start with the parent's flags and tool tip, an edit box with its text, and list and combo boxes with the items, default item, selection and any typed text. Export values, on/off states and button captions stay per widget. Callers that insert the items again themselves will now get them twice.

InsertControl treats a parent purely as a source of two values. When parent is set, fieldName comes from parent->GetName() and type from parent->GetType(). The switch then constructs a fresh object from the name (and the kind, for toggle buttons). After that the control only receives its page_ and is pushed onto controls_. Everything else a caller configured on the parent is left behind, although the header describes the result as another widget of the parent's field.

In a PDF form, the flags, the tool tip, the value and the option list belong to the field, while the rectangle and the look belong to each widget. In this library they are all members of the individual CPDFControl, so two controls with one name can disagree about their shared field. How FormWriter settles such a disagreement still has to be checked. Whatever it does, a widget that starts out empty next to a filled-in parent is a poor starting point, and the caller has no reason to expect it.

Take an edit box named u"Name" with the value u"Ann" and the flags set to pdfFlagRequired, which is 0x2. Passing it as parent today gives a CPDFEditBox whose GetName() is u"Name", but whose GetValue() is empty and whose GetFlags() is 0. With the new lines the same call gives GetValue() equal to u"Ann" and GetFlags() equal to 0x2. The description set on the parent is copied in the same way.

The choice kinds show the gap more clearly. Suppose a combo box holds the items u"Red" and u"Blue", with default item 0 and current selection 1. A second widget made from it today has an empty Items(), and both indexes are -1, so it has nothing to display. Under the new lines it holds u"Red" and u"Blue" in that order, with default item 0 and selection 1. If the user text of an editable combo box was set through SetValue, that text is copied too.

I want the copying to live inside InsertControl, because this is the one place that knows both the parent and the concrete class being made. Asking callers to do it would mean that each of them needs the same kind-specific code. Keeping a link to the parent and reading through it would make later changes follow automatically, but it would need a new member in the control classes and an answer to what happens when the two are changed separately. A copy at insertion time is simpler and leaves the new control independent, and the comment above the helpers says so.

The kind-specific copies sit in the switch cases, where the new object still has its concrete type, so the target needs no cast. The parent arrives as a plain CPDFControl pointer, so I use dynamic_cast on it. That is safer than trusting GetType(), because the constructor of CPDFChoice accepts any PDFControlType and an object can therefore claim to be a combo box without being a CPDFComboBox. For such a parent the items are still copied and only the typed text is skipped. A null parent also casts to null, so the helpers do nothing for it and need no separate check at the call.

Order matters in CopyItems. The items go in first, and the default item and the selection are set afterwards, because both are indexes into that list and an insertion must not get the chance to move them. InsertItem is documented to append for a negative index, so passing -1 for each item keeps the parent's order. The list is rebuilt through the public interface, which means no access to protected members is needed.

Some settings should deliberately stay out. Export value and state are what tell the buttons of one field apart: copying the state of a radio button would switch the new one on and, by the documented behaviour of SetState, switch the others of its group off. The captions of a push button describe the look of one widget, so they also remain for the caller to set. Toggle and push buttons therefore receive only the flags and the description, which apply to the field as a whole.

One existing usage pattern does change. A caller that makes a list or combo box from a parent and then inserts the same items again will end up with each item twice, so it has to drop that loop. The callers I know of in the converter, the sample tool and the tests pass nullptr or leave the argument out, and for them the new code paths have no effect. An unknown type still returns null before anything is allocated, and thus before any copying.

A test should make one parent of each kind, configure it, and compare the second widget through the getters. For the edit box that means value, flags and description. For the combo box it means the two items with their texts and export values, both indexes and the typed text. It should also check that a radio button made from a switched-on parent has state 0 and an empty export value, and that changing the parent's value after insertion leaves the second widget as it was. A control inserted without a parent should still have flags 0 and no items.

@@ -1,7 +1,8 @@
 /*
  * Page boxes are read from the page's own dictionary, with the PDF fallbacks. Add refuses entries
  * the library writes itself. Annotations and controls are linked to the page, and controls are
- * always made with document-bound allocation.
+ * always made with document-bound allocation. A control made for a parent starts with the settings
+ * of the parent's field.
  */
 #include "outside/pdf/Page.h"
 
@@ -12,6 +13,39 @@
 #include "outside/pdf/Document.h"
 
 namespace pdf {
+
+namespace {
+
+// A control made for a parent starts with copies of the settings that belong to the field as a
+// whole. Later changes to one of the two controls do not reach the other. A parent that is null
+// or of another class leaves the new control as it is.
+
+void CopyFieldSettings(const CPDFControl& parent, CPDFControl* control)
+{
+    control->SetFlags(parent.GetFlags());
+    control->SetDescription(parent.GetDescription());
+}
+
+void CopyText(const CPDFControl* parent, CPDFEditBox* edit)
+{
+    if (auto* source = dynamic_cast<const CPDFEditBox*>(parent))
+        edit->SetValue(source->GetValue());
+}
+
+void CopyItems(const CPDFControl* parent, CPDFChoice* choice)
+{
+    auto* source = dynamic_cast<const CPDFChoice*>(parent);
+    if (!source)
+        return;
+    // A negative index appends, which keeps the parent's order.
+    for (const CPDFChoice::Item& item : source->Items())
+        choice->InsertItem(-1, item.text, item.exportValue);
+    // Indexes into the items, so they are set once the list is complete.
+    choice->SetDefaultItem(source->GetDefaultItem());
+    choice->SetCurrentSelection(source->GetCurrentSelection());
+}
+
+} // namespace
 
 RectF CPDFPageBase::GetPageBox(const std::string& name) const
 {
@@ -57,7 +91,7 @@
     std::u16string fieldName = name;
     if (parent) {
         // With a parent, both the name and the type arguments are ignored and the parent's are
-        // used.
+        // used. The other settings of the field are copied once the control exists.
         fieldName = parent->GetName();
         type = parent->GetType();
     }
@@ -66,16 +100,37 @@
     case pdfPushButton: control = new (document_, nullptr) CPDFPushButton(fieldName); break;
     case pdfCheckBox:
     case pdfRadioButton:
-        // Check boxes and radio buttons share one class; the kind is passed on.
+        // Check boxes and radio buttons share one class; the kind is passed on. The export value
+        // and the state are not taken from a parent: they tell the buttons of a field apart.
         control = new (document_, nullptr)
             CPDFToggleButton(static_cast<PDFControlType>(type), fieldName);
         break;
-    case pdfEditBox: control = new (document_, nullptr) CPDFEditBox(fieldName); break;
-    case pdfListBox: control = new (document_, nullptr) CPDFChoice(fieldName); break;
-    case pdfComboBox: control = new (document_, nullptr) CPDFComboBox(fieldName); break;
+    case pdfEditBox: {
+        auto* edit = new (document_, nullptr) CPDFEditBox(fieldName);
+        CopyText(parent, edit);
+        control = edit;
+        break;
+    }
+    case pdfListBox: {
+        auto* list = new (document_, nullptr) CPDFChoice(fieldName);
+        CopyItems(parent, list);
+        control = list;
+        break;
+    }
+    case pdfComboBox: {
+        auto* combo = new (document_, nullptr) CPDFComboBox(fieldName);
+        CopyItems(parent, combo);
+        // The typed text of an editable combo box is kept apart from its items.
+        if (auto* source = dynamic_cast<const CPDFComboBox*>(parent))
+            combo->SetValue(source->GetValue());
+        control = combo;
+        break;
+    }
     // An unknown type returns before anything is allocated.
     default: return nullptr;
     }
+    if (parent)
+        CopyFieldSettings(*parent, control);
     control->page_ = this;
     controls_.push_back(control);
     return control;
